The tests of the JPEG reader's EXIF resolution are weaker than those of its orientation. The resolution samples are built in little-endian order only. They also state the same density across and down, so a reader that swapped the two would still pass. No sample puts a resolution and an orientation into one EXIF directory, although a single directory can hold both.

Please cover EXIF resolution in both byte orders, with densities that differ across and down, and also together with an orientation that keeps the picture's sides. The existing checks must stay, and the reader itself must not change.

The helper `Exif(int dpi, int unit)` builds the samples for EXIF resolution. It starts the TIFF data with `II`, so every number in it is little-endian, and it writes `rational(dpi)` twice, so XResolution and YResolution are always equal. Its directory has exactly three entries, with the two rationals at the fixed offsets 50 and 58. The weaknesses I want to close all come from this helper, because the table rows can ask for nothing beyond a density and a unit.

The row "EXIF per cm" shows the effect. `Exif(100, 3)` stores 100 over 1 in both rationals, and the row expects 254 for `dpiX` and for `dpiY`. If the reader put YResolution into `dpiX` and XResolution into `dpiY`, the result would still be 254 and 254 and the row would pass. "JFIF aspect only, EXIF dpi" has the same blind spot, with 72 on both sides. The JFIF row does use 300 and 150, but that density comes from a different segment, so it says nothing about the EXIF entries.

Byte order is the second blind spot. `ExifOrientation` already takes `bigEndian`, and its test runs every value in both orders. An orientation, however, is a two-byte number kept inside the entry itself. A resolution is a four-byte offset that leads to two four-byte numbers. The reader probably uses the same number-reading functions for both, but the orientation test never follows an offset to a rational, so it cannot vouch for that path in big-endian files.

I therefore give `Exif` a separate `x` and `y`, a `bigEndian` switch and an optional `orientation`. I put the unit first, so that the call reads in the same order as `Jfif(units, x, y)`. The two existing calls become `Exif(2, 72, 72)` and `Exif(3, 100, 100)`. With the defaults they produce the same bytes as today: `II`, three entries, and rationals at 50 and 58. Those rows keep their expected values and go on testing what they test now.

A second helper just for big-endian resolution would be the smaller step, but it would repeat the directory layout, and the two copies could drift apart. Both EXIF helpers also need numbers in either order, and `ExifOrientation` has that logic in its `two` and `four` lambdas. I move the logic into the functions `Two` and `Four`, and each helper keeps short lambdas that pass its own `bigEndian`. The line in `ExifOrientation` that assembles the entry can then stay as it is.

`Four` has to differ slightly from the old `four`, which writes a zero for the upper half of the number. That is enough for the small values used there, but a general four-byte writer should not drop the upper half silently. `Four` writes `v >> 16` as that half. For 8, 1 and 0, the values that `ExifOrientation` passes, the upper half is zero, so its segments come out byte for byte as before. This matters because the sample with a cut-off entry depends on the exact length.

A short value needs care in big-endian data. The unit and the orientation have two bytes each, and they sit at the front of the four-byte value field. If I wrote the unit with `four(unit)`, little-endian data would be right by luck, because 3 becomes 3, 0, 0, 0. Big-endian data would become 0, 0, 0, 3, and a correct reader would see 0 in the first two bytes. So both short entries use `two(value) + two(0)`, as `ExifOrientation` already does.

The optional orientation moves the rationals. The directory takes 2 bytes for its count, 12 for each entry and 4 for the next-directory offset, and it starts at 8. Three entries end at 50 and four end at 62, so the second rational is at 58 or at 70. I put Orientation first because its tag, 0x0112, is lower than 0x011a, 0x011b and 0x0128, and TIFF asks for entries in ascending order. An `orientation` of 0 means that the entry is left out. That costs no coverage, since `ExifOrientation` is the helper for samples with odd orientation values.

Two new rows join the table. The first, `Exif(2, 300, 150)`, must give 300 and 150, and a reader that swaps the axes would give 150 and 300 and fail. The second, `Exif(3, 100, 50, true)`, must give 254 and 127, because 100 and 50 dots per centimetre are multiplied by 2.54. In that sample the first offset is stored as 0, 0, 0, 50. A reader that took it low byte first would look at offset 838860800, far beyond the segment, and could not arrive at 254.

A new test covers resolution and orientation from one directory. It uses orientations 2 to 4 in both byte orders with 300 by 150 dots per inch, and it checks the orientation, both densities and that the file's bytes are kept. I leave out 1 because it is also the default, so it would pass even if the entry were missed. I stop at 4 because from 5 on the picture's sides trade places, and I do not want this test to settle which side `dpiX` belongs to after such a turn. The orientation test already runs the whole range from 1 to 8.

The new expectations rest on what the reader's interface promises: the density may come from EXIF, and the orientation is reported while the bytes stay as they are. `ImageData` has separate `dpiX` and `dpiY`, so unequal values have somewhere to go. I expect the reader to meet all of this as it stands, but that still has to be confirmed by running the tests. If a case fails, the reader probably has a real defect, and the expectation should not be bent to hide it.

A few comments have to follow. The one above `Exif` says little-endian order and fixed offsets, and neither holds any longer. The comment that works out 50 and 58 must also explain 62 and 70, and the example call in the comment on the rationals changes with the new argument order. The introduction at the top of the file should say that EXIF is tested in either byte order, and the comment above the table should say why the densities differ.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG reader, which keeps the file's bytes whole for embedding and reads only its
  * headers. Real samples come from list.txt; other files are built here from segments to test size,
- * colour model, inversion, resolution, EXIF orientation and the joined ICC profile, and to test
- * the files the reader must refuse, each with a named reason.
+ * colour model, inversion, resolution and orientation, with EXIF in either byte order, and the
+ * joined ICC profile, and to test the files the reader must refuse, each with a named reason.
  */
 #include "DocumentError.h"
 #include "ImageSamples.h"
@@ -57,31 +57,41 @@
     return Segment(0xe0, std::string("JFIF\0\1\2", 7) + std::string{char(units), char(x >> 8), char(x), char(y >> 8), char(y), 0, 0});
 }
 
-// EXIF in Intel order: one directory of XResolution, YResolution (rationals
-// at offsets 50 and 58) and ResolutionUnit.
-std::string Exif(int dpi, int unit) {
-    std::string tiff("II*\0\x08\0\0\0", 8);
-    tiff += std::string("\x03\0", 2);
-    auto entry = [](int tag, int type, std::uint32_t value) {
-        return std::string{char(tag), char(tag >> 8), char(type), 0, 1, 0, 0, 0,
-                           char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    };
+// A number of an EXIF segment in two or four bytes, high byte first when `bigEndian`.
+std::string Two(int v, bool bigEndian) {
+    return bigEndian ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)};
+}
+
+std::string Four(int v, bool bigEndian) {
+    return bigEndian ? Two(v >> 16, true) + Two(v, true) : Two(v, false) + Two(v >> 16, false);
+}
+
+// EXIF in either byte order: one directory of Orientation (left out when 0), XResolution,
+// YResolution (rationals behind the directory) and ResolutionUnit.
+std::string Exif(int unit, int x, int y, bool bigEndian = false, int orientation = 0) {
+    auto two = [&](int v) { return Two(v, bigEndian); };
+    auto four = [&](int v) { return Four(v, bigEndian); };
+    std::string tiff = std::string(bigEndian ? "MM\0*" : "II*\0", 4) + four(8) + two(orientation != 0 ? 4 : 3);
+    if (orientation != 0) {
+        tiff += two(0x0112) + two(3) + four(1) + two(orientation) + two(0);
+    }
     // The directory starts at offset 8 with a 2-byte count, three 12-byte entries and a 4-byte
     // next-directory offset: 8 + 2 + 36 + 4 = 50, where the first rational goes, and the second
-    // follows 8 bytes later at 58.
-    tiff += entry(0x011a, 5, 50) + entry(0x011b, 5, 58) + entry(0x0128, 3, unit) + std::string(4, '\0');
-    auto rational = [](std::uint32_t n) { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24), 1, 0, 0, 0}; };
-    // Each rational is dpi over 1; unit 2 is inches and 3 is centimetres, so Exif(100, 3) must
-    // read as 254 dpi.
-    tiff += rational(dpi) + rational(dpi);
+    // follows 8 bytes later at 58. Orientation is a fourth entry and moves them to 62 and 70.
+    const int first = orientation != 0 ? 62 : 50;
+    tiff += two(0x011a) + two(5) + four(1) + four(first) + two(0x011b) + two(5) + four(1) + four(first + 8);
+    tiff += two(0x0128) + two(3) + four(1) + two(unit) + two(0) + four(0);
+    // The rationals are x over 1 and y over 1; unit 2 is inches and 3 is centimetres, so
+    // Exif(3, 100, 100) must read as 254 dpi.
+    tiff += four(x) + four(1) + four(y) + four(1);
     return Segment(0xe1, std::string("Exif\0\0", 6) + tiff);
 }
 
 // EXIF with one directory entry, Orientation, in either byte order;
 // `cut` leaves the entry's last bytes out of the segment.
 std::string ExifOrientation(int value, bool bigEndian, std::size_t cut = 0) {
-    auto two = [&](int v) { return bigEndian ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)}; };
-    auto four = [&](int v) { return bigEndian ? two(0) + two(v) : two(v) + two(0); };
+    auto two = [&](int v) { return Two(v, bigEndian); };
+    auto four = [&](int v) { return Four(v, bigEndian); };
     std::string tiff = std::string(bigEndian ? "MM\0*" : "II*\0", 4) + four(8) + two(1);
     tiff += two(0x0112) + two(3) + four(1) + two(value) + two(0) + four(0);
     // The last four bytes, the next-directory offset, are always left off. A cut of 6 trims
@@ -108,13 +118,16 @@
     const std::string adobe = Segment(0xee, std::string("Adobe\0\x64\0\0\0\0\2", 12));
     // 100 dots per centimetre reads as 100 * 2.54 = 254 dpi. JFIF units 0 give no density, so the
     // EXIF 72 is used. 20000 x 5000, 100 million pixels, is accepted, while 15000 x 15000 in the
-    // refusals is not. The 0xff bytes before a marker are fill to skip.
+    // refusals is not. The 0xff bytes before a marker are fill to skip. Densities that differ
+    // across and down show that neither is taken for the other.
     const Row rows[] = {
         {"baseline grey, no density", kStart + Frame(0xc0, 8, 640, 480, 1) + kScan, 640, 480, ColourModel::Gray, false, 0, 0},
         {"progressive RGB, JFIF dpi", kStart + Jfif(1, 300, 150) + Frame(0xc2, 8, 17, 5, 3) + kScan, 17, 5, ColourModel::Rgb, false, 300, 150},
         {"JFIF dots per cm", kStart + Jfif(2, 100, 100) + Frame(0xc0, 8, 1, 1, 3) + kScan, 1, 1, ColourModel::Rgb, false, 254, 254},
-        {"JFIF aspect only, EXIF dpi", kStart + Jfif(0, 1, 1) + Exif(72, 2) + Frame(0xc1, 8, 9, 9, 3) + kScan, 9, 9, ColourModel::Rgb, false, 72, 72},
-        {"EXIF per cm", kStart + Exif(100, 3) + Frame(0xc0, 8, 9, 9, 1) + kScan, 9, 9, ColourModel::Gray, false, 254, 254},
+        {"JFIF aspect only, EXIF dpi", kStart + Jfif(0, 1, 1) + Exif(2, 72, 72) + Frame(0xc1, 8, 9, 9, 3) + kScan, 9, 9, ColourModel::Rgb, false, 72, 72},
+        {"EXIF per cm", kStart + Exif(3, 100, 100) + Frame(0xc0, 8, 9, 9, 1) + kScan, 9, 9, ColourModel::Gray, false, 254, 254},
+        {"EXIF dpi, across and down differ", kStart + Exif(2, 300, 150) + Frame(0xc0, 8, 9, 9, 1) + kScan, 9, 9, ColourModel::Gray, false, 300, 150},
+        {"EXIF per cm, high byte first", kStart + Exif(3, 100, 50, true) + Frame(0xc0, 8, 9, 9, 1) + kScan, 9, 9, ColourModel::Gray, false, 254, 127},
         {"Adobe CMYK is inverted", kStart + adobe + Frame(0xc0, 8, 20000, 5000, 4) + kScan, 20000, 5000, ColourModel::Cmyk, true, 0, 0},
         {"CMYK without Adobe", kStart + Frame(0xc0, 8, 2, 2, 4) + kScan, 2, 2, ColourModel::Cmyk, false, 0, 0},
         {"fill bytes before a marker", kStart + "\xff\xff" + Frame(0xc0, 8, 3, 4, 1) + kScan, 3, 4, ColourModel::Gray, false, 0, 0},
@@ -166,6 +179,23 @@
     }
 }
 
+TEST(JpegImage, ResolutionAndOrientationFromOneExifDirectory) {
+    const std::string frame = Frame(0xc0, 8, 30, 20, 3) + kScan;
+    // 1 is also the default, and from 5 on the picture's sides trade places, so 2 to 4 show that
+    // the orientation is read while across and down keep their meaning.
+    for (int value = 2; value <= 4; ++value) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(value) + (bigEndian ? " MM" : " II"));
+            const std::string file = kStart + Exif(2, 300, 150, bigEndian, value) + frame;
+            const ImageData image = ReadJpegImage(file);
+            EXPECT_EQ(image.orientation, value);
+            EXPECT_NEAR(image.dpiX, 300, 1e-9);
+            EXPECT_NEAR(image.dpiY, 150, 1e-9);
+            EXPECT_TRUE(image.data == file);
+        }
+    }
+}
+
 TEST(JpegImage, OrientationFromExifInEitherByteOrder) {
     const std::string frame = Frame(0xc0, 8, 30, 20, 3) + kScan;
     // Every value from 1 to 8 must come back unchanged in both Intel and Motorola byte order.
